The message display tests leave several documented behaviours open. Please cover these cases:

- the read mark on headers with no status field, one in the middle or one in lower case, and on a message outside Inbox with unmarked neighbours
- an HTML body sent with a plain alternative
- two attachments of one name
- unusual ids
- showing a message twice
- a stored file that is gone
- the full 0x80–0x9F range
- more plain-text escaping
- which addresses the page may open, as distinct from load

A regression in any of these would lose attachments or garble mail unnoticed. No existing check may be loosened.

The slots of TestMessageDisplay cover one good example of most things the display does, but often only one. There is a single slot for what the read mark changes, a single slot for windows-1252 and a single table for addresses. MessageDisplay.h promises more than that. It says that each message has a work folder of its own, that the page is written beside that folder, that only the header block changes when a message is marked, and that the view has a Scope. I want those promises held by checks.

The windows-1252 gap is the easiest to see. The direct call to FixWindows1252 passes seven code points, 0x82, 0x8c, 0x8d, 0x91, 0x9c, 0x9d and 0x9f, and compares the result. A wrong entry for 0x93, the left double quotation mark, passes that comparison because 0x93 is not in the input. The header states the rule completely: codes 130 to 159 are put back, while 128, 142, 158 and the codes windows-1252 leaves undefined stay.

I therefore build the input from all 32 code points from 0x80 to 0x9f and compare it with one literal laid out in four rows of eight. With that input, 0x93 has to become U+201C, 0x8e has to stay U+008E and 0x81 has to stay U+0081. A second comparison passes a plain letter, U+007F, U+00A0 and U+00E9 and expects them back unchanged, so a range that reaches one code too far at either end fails. The seven-code check stays as it is.

The address table has only an "allowed" column, which is compared with IsLocalResource. That answer merges two questions: whether the page may open an address in its own place, and whether it may load the address beside itself. LocalPageScope keeps them apart as allowsNavigation and allowsRequest, and MessageDisplay::Scope hands such a scope out. If the two were confused, the present table would still pass.

I add an "opens" column instead of writing a second table, because the addresses are the same and the placeholder handling would otherwise be duplicated. For "{work}/a b.gif" the present row expects only that the address is allowed. The new row expects allowed to be true and opens to be false, since a picture may be loaded but may not take the page's place. For "{page}" and "about:blank" both values are true, and for the data: row only allowed is true.

I do not assert allowsRequest for the page by itself. The comment on LocalPageScope describes opening and loading separately, and whether the page counts as something loaded beside itself is not settled there. So I compare allowsNavigation or allowsRequest, taken together, with "allowed", which follows from the documented contract for every row. One further row asks for another message's page, which is neither loadable nor openable, and it needs its own placeholder.

For the read mark I want several header shapes: no status field at all, an old status between two other fields, and the field name in lower case. I could expect the exact bytes of the new header, but that would fix where the mark stands, and MarkRead only promises that the header block alone changes. Instead I load the written file into a MimeMessage, check that the value is "Read", remove the field and compare RawText with the other fields and the body.

RemoveHeader drops every field of that name, so by itself this comparison would hide a mark that was added while the old field stayed. I count the field name in the lower-cased file first and expect exactly one. For the header with X-Mail-Status: Unread between From and Subject, the file must then hold one status field, and what remains without it must be From, Subject and the untouched body. The body has a lone LF, an empty line and trailing blanks, so re-serialising it would show up.

The mark must also reach the right message. I put one message in Inbox and two in Kept, show the last one as unread, and check that the other two files and their index entries are unchanged. After that I call MarkRead directly on the neighbour, because it is a public static function that takes the message by reference. The returned text must be empty, the stored file must equal the message's RawText, and the index must say "Read".

Attachments need a helper that can hold more than one file. withAttachment takes a single content, so I generalise it to withAttachments with a list, and the two callers pass a list of one. For one content the text it builds is the same as before, including the line break that belongs to the boundary. With "one" and "two" both named notes.txt, the display must keep both sender names while the paths differ and each file holds its own bytes. SaveParts documents numbered names for this case, but I leave the exact numbering out of the check.

The work folders deserve ids that could collide or look like paths: two that differ only in case, one starting with "../", one with a slash and a colon, and one of 300 characters. I store and show all of them before I read any attachment back, because an overwrite only becomes visible once the later message has been shown. Every folder and every page must sit directly below the temp folder, and all the places must be distinct. I do not check the form of the folder names, since that is the display's own affair.

Showing a message twice is what a user does all the time, so the second display should give the same page, work folder and body, leave the marked file alone, and still offer a readable attachment. I do not require the same attachment path, because the header does not say whether earlier files are replaced. For an HTML body with a plain alternative, I check that the markup arrives unescaped, that the plain text does not appear, and that the page file holds the BOM and the body.

A stored file removed behind the store's back is the one failure case here. The header says HeaderText is empty when the file cannot be read, so I can assert that directly. For Show, the outcome is probably Failed, but a store that notices the missing file could just as well lead to NotStored. I therefore only require that it is not Shown and that nothing is reported as marked read.

The plain-text table gets three more rows: two blanks in a row, quotation marks, and a CR in front of a CR LF pair. The last one turns "1\r\r\n2" into "1\r<br>2", because only the pair is a line break and the first CR is alone. These follow from the documented rule that only "&", "<" and ">" are escaped, and that each blank becomes a non-breaking space. The comment at the top has to mention opening as well as loading, and the other new subjects, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * folder. Showing an unread message writes the read mark into the stored file and its index.
  * Before each test, init builds a fresh data folder and a MailStore with an Inbox; store() adds
  * raw messages to it, with entries made by the same summariser the store was opened with. Other
- * tests check which addresses a page may load, which files count as runnable, the Inbox-only
- * header lookup and copying a saved file.
+ * tests check which addresses a page may load and which it may open in its own place, where the
+ * work folders and pages of unusual ids lie, which files count as runnable, the Inbox-only header
+ * lookup and copying a saved file.
  */
 #include "MailStore.h"
 #include "MessageDisplay.h"
@@ -83,17 +84,37 @@
                                  "/9j/4AAQ\n"
                                  "--b--\n");
 
-// The attachment content ends right before "\n--b--". Since the line break in front of a MIME
-// boundary belongs to the boundary, the saved file holds exactly `content`.
-QByteArray withAttachment(const QByteArray &subject, const QByteArray &content)
-{
-    return crlf("From: ann@example.test\nSubject: " + subject
-                + "\nMIME-Version: 1.0\n"
-                  "Content-Type: multipart/mixed; boundary=\"b\"\n\n"
-                  "--b\nContent-Type: text/plain\n\nSee the file.\n"
-                  "--b\nContent-Type: text/plain; name=\"notes.txt\"\n"
-                  "Content-Disposition: attachment; filename=\"notes.txt\"\n\n"
-                + content + "\n--b--\n");
+// The same words twice, as plain text and as HTML; the display shows the HTML.
+const QByteArray Alternative = crlf("From: ann@example.test\n"
+                                    "Subject: Both forms\n"
+                                    "MIME-Version: 1.0\n"
+                                    "Content-Type: multipart/alternative; boundary=\"b\"\n"
+                                    "\n"
+                                    "--b\n"
+                                    "Content-Type: text/plain; charset=us-ascii\n"
+                                    "\n"
+                                    "plain words\n"
+                                    "--b\n"
+                                    "Content-Type: text/html; charset=us-ascii\n"
+                                    "\n"
+                                    "<p>rich <b>words</b></p>\n"
+                                    "--b--\n");
+
+// A message with one file named notes.txt for each of `contents`. Each content ends right before
+// "\n--b". Since the line break in front of a MIME boundary belongs to the boundary, a saved file
+// holds exactly its content.
+QByteArray withAttachments(const QByteArray &subject, const QList<QByteArray> &contents)
+{
+    QByteArray text = "From: ann@example.test\nSubject: " + subject
+                      + "\nMIME-Version: 1.0\n"
+                        "Content-Type: multipart/mixed; boundary=\"b\"\n\n"
+                        "--b\nContent-Type: text/plain\n\nSee the file.\n";
+    for (const QByteArray &content : contents) {
+        text += "--b\nContent-Type: text/plain; name=\"notes.txt\"\n"
+                "Content-Disposition: attachment; filename=\"notes.txt\"\n\n"
+                + content + "\n";
+    }
+    return crlf(text + "--b--\n");
 }
 
 } // namespace
@@ -109,11 +130,20 @@
     void plainTextBecomesHtml_data();
     void plainTextBecomesHtml();
     void windows1252OnlyForIso88591();
+    void windows1252WholeRange();
     void picturesAndAttachments();
+    void htmlIsShownBeforeItsPlainAlternative();
+    void filesOfTheSameNameAreBothKept();
     void partThatCannotBeSavedIsNamed();
     void readMarkChangesOnlyTheHeader();
+    void readMarkReplacesAnyEarlierStatus_data();
+    void readMarkReplacesAnyEarlierStatus();
+    void readMarkReachesOnlyItsMessage();
     void rowsNotMarkedUnreadWriteNothing();
     void messagesKeepTheirOwnAttachments();
+    void unusualIdsKeepTheirOwnPlaces();
+    void showingAgainGivesTheSamePage();
+    void storedFileThatIsGone();
     void messageNotInTheFolder();
     void onlyTheMessagesOwnFilesLoad_data();
     void onlyTheMessagesOwnFilesLoad();
@@ -173,6 +203,14 @@
     // Only CR LF pairs become <br>; a lone LF or a lone CR is left as it is.
     QTest::newRow("CR LF only") << "1\r\n2\n3\r4"
                                 << "1<br>2\n3\r4";
+    // Each blank counts by itself, so a run of them keeps its width.
+    QTest::newRow("two blanks") << "a  b"
+                                << "a&nbsp;&nbsp;b";
+    QTest::newRow("quotation marks stay") << "\"a\"'b'"
+                                          << "\"a\"'b'";
+    // The first CR is a lone one; only the second forms a pair with the LF.
+    QTest::newRow("CR before CR LF") << "1\r\r\n2"
+                                     << "1\r<br>2";
 }
 
 void TestMessageDisplay::plainTextBecomesHtml()
@@ -205,6 +243,25 @@
     const QString all =
         MessageDisplay::FixWindows1252(QString::fromLatin1("\x82\x8c\x8d\x91\x9c\x9d\x9f"));
     QCOMPARE(all, QStringLiteral("\u201a\u0152\u008d\u2018\u0153\u009d\u0178"));
+}
+
+// Every code from 0x80 to 0x9F at once, eight to a line of the expected text.
+void TestMessageDisplay::windows1252WholeRange()
+{
+    QString codes;
+    for (char16_t code = 0x80; code <= 0x9f; ++code)
+        codes += QChar(code);
+    // 128, 142 and 158 stay, and so do 129, 141, 143, 144 and 157, which windows-1252 leaves
+    // undefined.
+    QCOMPARE(MessageDisplay::FixWindows1252(codes),
+             QStringLiteral("\u0080\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+                            "\u02c6\u2030\u0160\u2039\u0152\u008d\u008e\u008f"
+                            "\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                            "\u02dc\u2122\u0161\u203a\u0153\u009d\u009e\u0178"));
+
+    // The characters on either side of the range are no part of it.
+    const QString outside = QString(u'a') + QChar(0x7f) + QChar(0xa0) + QChar(0xe9);
+    QCOMPARE(MessageDisplay::FixWindows1252(outside), outside);
 }
 
 void TestMessageDisplay::picturesAndAttachments()
@@ -247,6 +304,39 @@
 
     // The page holds the body, marked as UTF-8.
     QCOMPARE(TestDataFolder::readFile(shown.page), "\xEF\xBB\xBF" + shown.html.toUtf8());
+}
+
+void TestMessageDisplay::htmlIsShownBeforeItsPlainAlternative()
+{
+    store(Inbox, QStringLiteral("both"), Alternative);
+    MessageDisplay display(*m_store, temp());
+    const DisplayedMessage shown =
+        display.Show(Inbox, QStringLiteral("both"), QStringLiteral("Read"));
+    QCOMPARE(shown.outcome, DisplayedMessage::Shown);
+    // The markup arrives as it was sent, neither escaped nor joined by the plain text.
+    QVERIFY2(shown.html.contains(QStringLiteral("<p>rich <b>words</b></p>")),
+             qPrintable(shown.html));
+    QVERIFY(!shown.html.contains(QStringLiteral("plain")));
+    QCOMPARE(TestDataFolder::readFile(shown.page), "\xEF\xBB\xBF" + shown.html.toUtf8());
+}
+
+void TestMessageDisplay::filesOfTheSameNameAreBothKept()
+{
+    store(Inbox, QStringLiteral("twins"), withAttachments("twins", {"one", "two"}));
+    MessageDisplay display(*m_store, temp());
+    const DisplayedMessage shown =
+        display.Show(Inbox, QStringLiteral("twins"), QStringLiteral("Read"));
+    QCOMPARE(shown.outcome, DisplayedMessage::Shown);
+    QVERIFY(shown.problems.isEmpty());
+    QCOMPARE(shown.attachments.size(), 2);
+    // Both are listed under the sender's name, while the files behind them differ.
+    for (const DisplayedAttachment &attachment : shown.attachments) {
+        QCOMPARE(attachment.name, QStringLiteral("notes.txt"));
+        QCOMPARE(QFileInfo(attachment.path).absolutePath(), shown.workFolder);
+    }
+    QVERIFY(shown.attachments.at(0).path != shown.attachments.at(1).path);
+    QCOMPARE(TestDataFolder::readFile(shown.attachments.at(0).path), QByteArray("one"));
+    QCOMPARE(TestDataFolder::readFile(shown.attachments.at(1).path), QByteArray("two"));
 }
 
 void TestMessageDisplay::partThatCannotBeSavedIsNamed()
@@ -337,6 +427,68 @@
     QCOMPARE(entries.first().subject, QStringLiteral("a long  folded subject"));
 }
 
+void TestMessageDisplay::readMarkReplacesAnyEarlierStatus_data()
+{
+    // Without its status field, each header is the same From and Subject.
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("no status") << QByteArray("From: ann@example.test\r\nSubject: Prices");
+    QTest::newRow("status in the middle")
+        << QByteArray("From: ann@example.test\r\nX-Mail-Status: Unread\r\nSubject: Prices");
+    QTest::newRow("name in lower case")
+        << QByteArray("From: ann@example.test\r\nSubject: Prices\r\nx-mail-status: Unread");
+}
+
+void TestMessageDisplay::readMarkReplacesAnyEarlierStatus()
+{
+    QFETCH(QByteArray, header);
+    const QString id = QStringLiteral("id-1");
+    const QByteArray body = "\r\n\r\na\nb\r\n\r\nc  \r\n";
+    store(Inbox, id, header + body);
+    MessageDisplay display(*m_store, temp());
+    const DisplayedMessage shown = display.Show(Inbox, id, QStringLiteral("Unread"));
+    QCOMPARE(shown.outcome, DisplayedMessage::Shown);
+    QVERIFY(shown.markedRead);
+
+    // One status field is left. It is counted before RemoveHeader, which would hide a second one.
+    const QString path = m_store->MessagePath(Inbox, id);
+    QCOMPARE(TestDataFolder::readFile(path).toLower().count("x-mail-status:"), 1);
+    MimeMessage written;
+    QCOMPARE(written.LoadFromFile(path), 0);
+    QCOMPARE(written.HeaderValue(QStringLiteral("X-Mail-Status")), QStringLiteral("Read"));
+    // Apart from that field, the message is what it was, wherever the field stands.
+    written.RemoveHeader(QStringLiteral("X-Mail-Status"));
+    QCOMPARE(written.RawText(), "From: ann@example.test\r\nSubject: Prices" + body);
+    QCOMPARE(m_store->Entries(Inbox).first().status, QStringLiteral("Read"));
+}
+
+void TestMessageDisplay::readMarkReachesOnlyItsMessage()
+{
+    const QString kept = QStringLiteral("Kept");
+    QCOMPARE(m_store->CreateFolder(kept), MailStore::Ok);
+    store(Inbox, QStringLiteral("id-1"), PlainText);
+    store(kept, QStringLiteral("id-2"), PlainText);
+    store(kept, QStringLiteral("id-3"), PlainText);
+    MessageDisplay display(*m_store, temp());
+    QVERIFY(display.Show(kept, QStringLiteral("id-3"), QStringLiteral("Unread")).markedRead);
+
+    // Neither the neighbour in the folder nor the message in Inbox is touched.
+    const QString neighbour = m_store->MessagePath(kept, QStringLiteral("id-2"));
+    QCOMPARE(TestDataFolder::readFile(neighbour), PlainText);
+    QCOMPARE(TestDataFolder::readFile(m_store->MessagePath(Inbox, QStringLiteral("id-1"))),
+             PlainText);
+    QCOMPARE(m_store->Entries(Inbox).first().status, QString());
+    QCOMPARE(m_store->Entries(kept).at(0).status, QString());
+    QCOMPARE(m_store->Entries(kept).at(1).status, QStringLiteral("Read"));
+
+    // Marked without being shown, the neighbour's file follows the message in memory.
+    MimeMessage message;
+    QCOMPARE(message.LoadFromFile(neighbour), 0);
+    QCOMPARE(MessageDisplay::MarkRead(*m_store, kept, QStringLiteral("id-2"), message), QString());
+    QCOMPARE(message.HeaderValue(QStringLiteral("X-Mail-Status")), QStringLiteral("Read"));
+    QCOMPARE(TestDataFolder::readFile(neighbour), message.RawText());
+    QCOMPARE(m_store->Entries(kept).at(0).status, QStringLiteral("Read"));
+}
+
 void TestMessageDisplay::rowsNotMarkedUnreadWriteNothing()
 {
     store(Inbox, QStringLiteral("id-1"), PlainText);
@@ -361,8 +513,8 @@
 // overwrite the first.
 void TestMessageDisplay::messagesKeepTheirOwnAttachments()
 {
-    store(Inbox, QStringLiteral("first"), withAttachment("one", "first notes"));
-    store(Inbox, QStringLiteral("second"), withAttachment("two", "second notes"));
+    store(Inbox, QStringLiteral("first"), withAttachments("one", {"first notes"}));
+    store(Inbox, QStringLiteral("second"), withAttachments("two", {"second notes"}));
     MessageDisplay display(*m_store, temp());
     const DisplayedMessage first =
         display.Show(Inbox, QStringLiteral("first"), QStringLiteral("Read"));
@@ -382,6 +534,70 @@
     QVERIFY(MessageDisplay(other, temp()).WorkFolder(QStringLiteral("first")) != first.workFolder);
 }
 
+// Ids come from the server, so they may differ only in case, look like paths or be very long.
+void TestMessageDisplay::unusualIdsKeepTheirOwnPlaces()
+{
+    const QStringList ids = {QStringLiteral("id-1"), QStringLiteral("ID-1"),
+                             QStringLiteral("../id-1"), QStringLiteral("a/b:c"),
+                             QString(300, u'n')};
+    MessageDisplay display(*m_store, temp());
+    const QString root = QFileInfo(temp()).absoluteFilePath();
+    QSet<QString> places;
+    QStringList saved;
+    for (const QString &id : ids) {
+        store(Inbox, id, withAttachments("place", {id.toUtf8()}));
+        const DisplayedMessage shown = display.Show(Inbox, id, QStringLiteral("Read"));
+        QCOMPARE(shown.outcome, DisplayedMessage::Shown);
+        QCOMPARE(shown.workFolder, display.WorkFolder(id));
+        QCOMPARE(shown.page, display.PagePath(id));
+        // The page lies beside the work folder, both directly below the temp folder.
+        QCOMPARE(QFileInfo(shown.workFolder).absolutePath(), root);
+        QCOMPARE(QFileInfo(shown.page).absolutePath(), root);
+        places << shown.workFolder << shown.page;
+        QCOMPARE(shown.attachments.size(), 1);
+        saved << shown.attachments.first().path;
+    }
+    QCOMPARE(places.size(), 2 * ids.size());
+    // Read only now, when a later message would have overwritten an earlier one's file.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        QCOMPARE(TestDataFolder::readFile(saved.at(i)), ids.at(i).toUtf8());
+}
+
+void TestMessageDisplay::showingAgainGivesTheSamePage()
+{
+    const QString id = QStringLiteral("id-1");
+    store(Inbox, id, withAttachments("again", {"notes"}));
+    MessageDisplay display(*m_store, temp());
+    const DisplayedMessage first = display.Show(Inbox, id, QStringLiteral("Unread"));
+    QVERIFY(first.markedRead);
+    const QByteArray marked = TestDataFolder::readFile(m_store->MessagePath(Inbox, id));
+
+    // The second time the row carries the status the first one left in the index.
+    const DisplayedMessage second =
+        display.Show(Inbox, id, m_store->Entries(Inbox).first().status);
+    QCOMPARE(second.outcome, DisplayedMessage::Shown);
+    QVERIFY(!second.markedRead);
+    QCOMPARE(TestDataFolder::readFile(m_store->MessagePath(Inbox, id)), marked);
+    QCOMPARE(second.page, first.page);
+    QCOMPARE(second.workFolder, first.workFolder);
+    QCOMPARE(second.html, first.html);
+    QCOMPARE(second.attachments.size(), 1);
+    QCOMPARE(TestDataFolder::readFile(second.attachments.first().path), QByteArray("notes"));
+}
+
+// The index still lists the message, but its file was removed behind the store's back.
+void TestMessageDisplay::storedFileThatIsGone()
+{
+    const QString id = QStringLiteral("id-1");
+    store(Inbox, id, PlainText);
+    QVERIFY(QFile::remove(m_store->MessagePath(Inbox, id)));
+    QCOMPARE(MessageDisplay::HeaderText(*m_store, id), QString());
+    MessageDisplay display(*m_store, temp());
+    const DisplayedMessage shown = display.Show(Inbox, id, QStringLiteral("Unread"));
+    QVERIFY(shown.outcome != DisplayedMessage::Shown);
+    QVERIFY(!shown.markedRead);
+}
+
 void TestMessageDisplay::messageNotInTheFolder()
 {
     store(Inbox, QStringLiteral("id-1"), PlainText);
@@ -403,20 +619,25 @@
     // {page}, {work} and {other} stand for the page and work folder of the
     // message shown and the work folder of another message.
     QTest::addColumn<QString>("address");
+    // {otherpage} is the page of that other message. "allowed" is whether the view may load the
+    // address at all, "opens" whether the address may take the page's place.
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("page") << "{page}" << true;
-    QTest::newRow("own file") << "{work}/a b.gif" << true;
-    QTest::newRow("data") << "data:image/gif;base64,R0lGOD" << true;
-    QTest::newRow("blank") << "about:blank" << true;
-    QTest::newRow("other message") << "{other}/a.gif" << false;
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("page") << "{page}" << true << true;
+    // Files and data: addresses are loaded beside the page but never opened instead of it.
+    QTest::newRow("own file") << "{work}/a b.gif" << true << false;
+    QTest::newRow("data") << "data:image/gif;base64,R0lGOD" << true << false;
+    QTest::newRow("blank") << "about:blank" << true << true;
+    QTest::newRow("other message") << "{other}/a.gif" << false << false;
+    QTest::newRow("other page") << "{otherpage}" << false << false;
     // The "../.." steps lead out of the work folder and must be refused once the path is resolved.
-    QTest::newRow("climbs out") << "{work}/../../Vevivade.db" << false;
+    QTest::newRow("climbs out") << "{work}/../../Vevivade.db" << false << false;
     // A folder whose name starts with the work folder's name is a sibling, so a bare string-prefix
     // test would wrongly let it pass.
-    QTest::newRow("folder prefix") << "{work}x/a.gif" << false;
-    QTest::newRow("elsewhere") << "file:///etc/passwd" << false;
-    QTest::newRow("http") << "http://127.0.0.1/track.gif" << false;
-    QTest::newRow("https") << "https://example.test/a.css" << false;
+    QTest::newRow("folder prefix") << "{work}x/a.gif" << false << false;
+    QTest::newRow("elsewhere") << "file:///etc/passwd" << false << false;
+    QTest::newRow("http") << "http://127.0.0.1/track.gif" << false << false;
+    QTest::newRow("https") << "https://example.test/a.css" << false << false;
 }
 
 void TestMessageDisplay::onlyTheMessagesOwnFilesLoad()
@@ -431,9 +652,14 @@
         address.replace(QStringLiteral("{page}"), display.PagePath(id));
         address.replace(QStringLiteral("{work}"), display.WorkFolder(id));
         address.replace(QStringLiteral("{other}"), display.WorkFolder(QStringLiteral("id-2")));
+        address.replace(QStringLiteral("{otherpage}"), display.PagePath(QStringLiteral("id-2")));
         url = QUrl::fromLocalFile(address);
     }
     QTEST(display.IsLocalResource(url, id), "allowed");
+    // The scope handed to the view tells opening and loading apart; together they allow the same.
+    const LocalPageScope scope = display.Scope(id);
+    QTEST(scope.allowsNavigation(url), "opens");
+    QTEST(scope.allowsNavigation(url) || scope.allowsRequest(url), "allowed");
 }
 
 void TestMessageDisplay::headerTextOnlyFromInbox()
